The PNG loader promises 8-bit ARGB with the file's own alpha, and opaque pixels when the file has none. The loader tests pin this for only some kinds of input. Plain RGB files, palettes whose entries carry alpha, grey with alpha, 16-bit RGB without alpha and 16-bit grey with alpha have no case, so a loader that dropped or invented alpha for them would go unnoticed. Please cover these five kinds, checking the image size and every pixel, and make a failure say which file and which pixel was wrong. The existing checks must stay.

The loader's contract is short: every colour type and bit depth comes out as 0xAARRGGBB with the file's alpha, and opaque when the file has none. That sentence has two halves, and a test suite should exercise both for each family of input. The summary at the top of the tests names RGBA, palette, grey and 16-bit input, which sounds complete. However, it does not say which of these come with alpha and which come without.

The individual cases show where the pairing is incomplete. The palette case uses two RGB entries and notes that the map has no alpha, so every pixel is opaque. The grey case writes PNG_FORMAT_GRAY, which has no alpha either. The 16-bit case writes PNG_FORMAT_LINEAR_RGB_ALPHA, so it covers only the variant with alpha. Plain RGB is missing from the summary altogether.

This matters because PNG stores alpha in different ways. RGBA and grey with alpha keep it beside each sample, while a palette file keeps it in a separate tRNS chunk that covers palette entries. A decoder built from libpng transformations needs the right expansion for each of these, and a filler where no alpha exists. Getting one of them right says little about the others, so each deserves its own input.

Take a palette entry FF 00 FF with alpha 80. A loader that ignored tRNS would answer 0xFFFF00FF for it, and the present palette case would still pass, because its map has no alpha to lose. With the new case the expected value is 0x80FF00FF, so the same mistake fails. The colour bytes are identical in both values, and only the top byte tells them apart.

I want the palette case to do more than flip one alpha value. Five entries need more than two bits per index, so libpng's writer packs them at four bits, and a width of five leaves half a byte of padding at the end of each row. The second row repeats the indices in reverse order, so a decoder that mishandled the padding would give wrong pixels there. Entry 2 is fully transparent but has the colour 44 55 66, which must survive as 0x00445566. Entry 4 is opaque and follows the last translucent entry, so it also covers an index that tRNS may not reach.

For plain RGB I choose a 3 by 2 image. The bytes 10, 20, 30 at the start of the second row must become 0xFF0A141E, with the alpha filled in by the loader. Three-byte pixels and two rows also expose a wrong pixel size or row length, which a single row could hide. Black and white finish the row, so the fill value is checked at both ends of the colour range.

Grey with alpha follows the same idea, using PNG_FORMAT_GA. The pair 64, 200 must become 0xC8404040: the grey value goes into all three colour channels, and the alpha goes only into the top byte. I use different numbers for grey and alpha because the pair 128, 128 alone gives 0x80808080, which would look right even if the two samples were swapped. The pair 255, 0 checks that white survives full transparency.

The 16-bit cases need more care, since the simplified API treats linear input as light intensity and, when alpha is present, as premultiplied. Mid-range colours would go through a gamma conversion, and their exact 8-bit result would depend on rounding. I therefore keep the colours at 0 and full intensity, which map to 0 and 255. For grey with alpha I use the alpha 32896, which is 128 times 257, so scaling it and taking its high byte both give 0x80.

Premultiplication decides how the translucent white pixel is written. White at alpha 32896 has a premultiplied sample of 32896 as well, and the writer divides it back to full intensity, so the loader must answer 0x80FFFFFF. Black at the same alpha gives 0x80000000. I leave fully transparent pixels out of this case, because a premultiplied sample of 0 with alpha 0 no longer says what the colour was, and the file's colour would be the writer's choice.

All five cases share the same ending: load the file, check that a surface came back, compare its size, and compare every pixel. Repeating that as separate expectations would bury the interesting values. A small helper in the anonymous namespace can take the path, the size and the expected pixels in row order. The alternative is to extend writePng, but that function already accepts any format and a colour map, so nothing is missing on the writing side.

The helper has to fail in a readable way. A mismatch is reported from inside the helper, so I trace the path, which carries the file name of the case, and add the coordinates to each pixel comparison. The null and size checks are fatal, because comparing pixels afterwards makes no sense. It also checks that the expected list has width times height values before indexing into it. Removing the file right after loading means that a failed check leaves nothing in the temporary folder.

The existing cases stay as they are, since their expectations are sound and rewriting them around the helper would only obscure the purpose. The helper uses uint32_t, so cstdint should be included directly. The summary comment must also change: it should mention RGB and the variants with and without alpha, and say that the file is removed after loading. The loader itself should need no work, because each expected value follows from its stated contract.

@@ -1,13 +1,15 @@
 /*
  * Round-trips small images through libpng's simplified writer into the loader and checks each
  * pixel it answers. Pixels are packed as alpha, red, green and blue from the high byte to the low.
- * RGBA, palette, grey and 16-bit input all come out as 8-bit ARGB, while missing, truncated and
- * foreign data give a null result. Each test writes its own file under gtest's temporary folder
- * and removes it at the end.
+ * RGB, palette, grey and 16-bit input, each with and without alpha, all come out as 8-bit ARGB:
+ * the file's alpha is kept, and a file that has none is opaque. Missing, truncated and foreign
+ * data give a null result. Each test writes its own file under gtest's temporary folder and
+ * removes it after loading.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -48,6 +50,22 @@
     return bytes;
 }
 
+// Loads the file and removes it, then checks the size and every pixel. The expected pixels are
+// given row by row from the top.
+void expectPixels(const std::string& path, int width, int height, const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(path);
+    auto s = loadPNG(path);
+    std::remove(path.c_str());
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->width(), width);
+    ASSERT_EQ(s->height(), height);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+    size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) EXPECT_EQ(s->pixel(x, y), expected[i++]) << "at " << x << ", " << y;
+    }
+}
+
 } // namespace
 
 TEST(PngLoad, RgbaKeepsColoursAndAlpha) {
@@ -67,6 +85,15 @@
     std::remove(path.c_str());
 }
 
+TEST(PngLoad, RgbWithoutAlphaIsOpaque) {
+    // Two rows of three-byte pixels, so a wrong pixel size or row length shows in the second row.
+    const unsigned char rgb[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30, 0, 0, 0, 255, 255, 255};
+    std::string path = tempPath("rgb.png");
+    writePng(path, PNG_FORMAT_RGB, 3, 2, rgb);
+    expectPixels(path, 3, 2,
+                 {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF0A141Eu, 0xFF000000u, 0xFFFFFFFFu});
+}
+
 TEST(PngLoad, PaletteBecomesRgba) {
     // Two RGB entries of three bytes each. The map has no alpha, so every pixel comes out opaque.
     const unsigned char colormap[] = {0x11, 0x22, 0x33, 0xFF, 0x00, 0xFF};
@@ -83,6 +110,20 @@
     std::remove(path.c_str());
 }
 
+TEST(PngLoad, PaletteKeepsAlphaOfEntries) {
+    // Five RGBA entries, which need four bits per index. Entry 2 is fully transparent but keeps
+    // its colour; entry 4 is opaque and follows the last translucent one.
+    const unsigned char colormap[] = {0x11, 0x22, 0x33, 0xFF, 0xFF, 0x00, 0xFF, 0x80, 0x44, 0x55,
+                                      0x66, 0x00, 0x00, 0xFF, 0x00, 0x40, 0x77, 0x88, 0x99, 0xFF};
+    // The odd width leaves half a byte of padding at the end of each row.
+    const unsigned char indices[] = {0, 1, 2, 3, 4, 4, 3, 2, 1, 0};
+    std::string path = tempPath("palette_alpha.png");
+    writePng(path, PNG_FORMAT_RGBA_COLORMAP, 5, 2, indices, colormap, 5);
+    expectPixels(path, 5, 2,
+                 {0xFF112233u, 0x80FF00FFu, 0x00445566u, 0x4000FF00u, 0xFF778899u,
+                  0xFF778899u, 0x4000FF00u, 0x00445566u, 0x80FF00FFu, 0xFF112233u});
+}
+
 TEST(PngLoad, GrayscaleBecomesOpaqueGreys) {
     const unsigned char gray[] = {0, 128, 255};
     std::string path = tempPath("gray.png");
@@ -96,6 +137,14 @@
     std::remove(path.c_str());
 }
 
+TEST(PngLoad, GrayscaleKeepsAlpha) {
+    // Pairs of grey and alpha. The last pair differs in both, so swapped samples would show.
+    const unsigned char grayAlpha[] = {0, 255, 128, 128, 255, 0, 64, 200};
+    std::string path = tempPath("gray_alpha.png");
+    writePng(path, PNG_FORMAT_GA, 2, 2, grayAlpha);
+    expectPixels(path, 2, 2, {0xFF000000u, 0x80808080u, 0x00FFFFFFu, 0xC8404040u});
+}
+
 TEST(PngLoad, SixteenBitBecomesEightBit) {
     const png_uint_16 linear[] = {0, 65535, 0, 65535, 65535, 65535, 0, 0};
     std::string path = tempPath("deep.png");
@@ -107,6 +156,22 @@
     // Only the alpha of the transparent pixel is checked.
     EXPECT_EQ(s->pixel(1, 0) >> 24, 0u);
     std::remove(path.c_str());
+}
+
+TEST(PngLoad, SixteenBitRgbWithoutAlphaIsOpaque) {
+    const png_uint_16 linear[] = {65535, 0, 0, 0, 0, 65535, 65535, 65535, 65535};
+    std::string path = tempPath("deep_rgb.png");
+    writePng(path, PNG_FORMAT_LINEAR_RGB, 3, 1, linear);
+    expectPixels(path, 3, 1, {0xFFFF0000u, 0xFF0000FFu, 0xFFFFFFFFu});
+}
+
+TEST(PngLoad, SixteenBitGrayscaleKeepsAlpha) {
+    // Linear samples are premultiplied, so white at alpha 32896 is 32896 too. That alpha is
+    // 128 * 257 and comes out as exactly 0x80.
+    const png_uint_16 linear[] = {65535, 65535, 0, 65535, 32896, 32896, 0, 32896};
+    std::string path = tempPath("deep_gray_alpha.png");
+    writePng(path, PNG_FORMAT_LINEAR_Y_ALPHA, 2, 2, linear);
+    expectPixels(path, 2, 2, {0xFFFFFFFFu, 0xFF000000u, 0x80FFFFFFu, 0x80000000u});
 }
 
 TEST(PngLoad, MissingTruncatedAndGarbageGiveNothing) {
